The Diagnostics test that overflows two kinds is hard to follow and to adjust. The amount past the cap is written as 50 in the setup and again as 50u and 51u in the checks, and the extra error is hidden in a loop bound. The two fill loops also number their lines differently. State each overflow amount once, derive the expected counts from it, and fill both kinds the same way. Cut the repeated lookups in the checks, including the name lookup in the warning-kind test. Every present check must stay, with the same expected values.

The overflow test fills a sink with two kinds of entry past the cap and then checks what was kept and what was only counted. The behaviour it pins is right, but its arithmetic has to be reconstructed. The setup defines many as Diagnostics::kMaxPerKind + 50. The warning loop then runs n from 1 to many, while the error loop runs n from 0 while n < many + 1 and passes n + 1 as the line. Both loops put one entry on each successive line starting at 1, yet they look like different things.

The cap in the header is 100, so many is 150. The warning loop adds 150 NotAKeyword entries, and the single ValueCut brings the expected warnings() to many + 1, which is 151. The error loop adds 151 entries of code 16, and the one of code 25 brings errors() to many + 2, which is 152. In that last expression, one unit of the 2 is the extra pass of the loop and the other is a separate error code. A reader only learns this by counting iterations.

The same amounts come back further down as bare literals, 50u for the first omitted count and 51u for the second. Nothing in the code ties them to the setup. Suppose a maintainer changes 50 to 30 in the definition of many. The sink then omits 30 warnings and 31 errors, and the checks against 50u and 51u fail although the sink is correct. The comment above many would have to be corrected by hand as well.

I want the two overflow amounts to be named facts, so I introduce extra_warnings as 50 and extra_errors as 51, next to a short cap for Diagnostics::kMaxPerKind. The totals become cap + extra_warnings + 1 and cap + extra_errors + 1, which are still 151 and 152, and now the 1 means the same thing in both: the one entry of another kind. The omitted counts compare directly with the two names. With extra_warnings set to 30, the setup and both dependent checks move together, and the error side is untouched. I keep the two amounts different on purpose, because equal amounts would let a sink that swaps the two counts pass.

For the filling I add a small helper, add_on_lines, which takes an entry and a count and adds a copy on each line from 1 to the count. It takes the Diagnostic by value, so it can change the line of its own copy, and add receives a fresh copy on each pass. The line given to warning or error by the call is therefore overwritten before anything is added. The helper dereferences place, so the entry must have one, and its comment says so. A lighter option is to align the bounds of the two loops and leave them inline, but the same loop would still be written twice, with a cast in each.

The line numbers matter for more than neatness. The header says that an error repeating a kept one, with the same code, cell and place, is dropped. The 151 errors of code 16 therefore have to sit on distinct lines to be counted at all. The helper preserves that, and it still starts at line 1, so the later sink.add(error(16, 1)) still repeats the very first one. The expectation after it stays at 152, now written with extra_errors.

In the checks I bind kept to sink.all() and omitted to sink.omitted(). Both accessors return const references, so nothing is copied, and the two names are used only before the sink is changed again. The checks after clear() keep asking the sink itself. The size check still expects 202 entries, and the checks at index cap - 1 and index cap still look at the last kept NotAKeyword and at the ValueCut.

I considered a helper that compares an Omitted with a sample entry, but I decide against it. Taking the expected severity from the sample would stop the test from stating Severity::Error itself, and that literal is what catches an error whose severity comes out wrong. The six field checks therefore stay explicit, and the ASSERT_EQ on the size still guards the indexing before them.

The warning-kind test has a smaller repetition of the same sort: it calls warning_kind_name(kind) once for the insertion and again for the failure message. I hold the result in a string called name and use it for both, so the message shows exactly what was inserted. No new case is needed here, since the work is to keep the present expectations, and the test must pass against the sink as it stands.

@@ -30,38 +30,50 @@
   return d;
 }
 
+// Adds count copies of d, which must have a place: one on each line from 1 to count.
+void add_on_lines(Diagnostics& sink, Diagnostic d, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    d.place->line = static_cast<int>(n);
+    sink.add(d);
+  }
+}
+
 TEST(Diagnostics, KeepsTheFirstOfEachKindAndCountsTheRest) {
   Diagnostics sink;
-  // Fifty past the cap makes the kept and omitted counts differ: NotAKeyword keeps kMaxPerKind and
-  // omits 50, and code 16, added one extra time, keeps kMaxPerKind and omits 51.
-  const std::size_t many = Diagnostics::kMaxPerKind + 50;
-  for (std::size_t n = 1; n <= many; ++n) sink.add(warning(WarningKind::NotAKeyword, static_cast<int>(n)));
+  // NotAKeyword and code 16 go past the cap by different amounts, so that neither omitted count can
+  // pass for the other, nor for the kept count.
+  const std::size_t cap = Diagnostics::kMaxPerKind;
+  const std::size_t extra_warnings = 50;
+  const std::size_t extra_errors = 51;
+  add_on_lines(sink, warning(WarningKind::NotAKeyword, 1), cap + extra_warnings);
   sink.add(warning(WarningKind::ValueCut, 7));
-  for (std::size_t n = 0; n < many + 1; ++n) sink.add(error(16, static_cast<int>(n + 1)));
+  add_on_lines(sink, error(16), cap + extra_errors);
   sink.add(error(25));
 
-  EXPECT_EQ(sink.warnings(), many + 1);
-  EXPECT_EQ(sink.errors(), many + 2);
+  EXPECT_EQ(sink.warnings(), cap + extra_warnings + 1);
+  EXPECT_EQ(sink.errors(), cap + extra_errors + 1);
+  const auto& kept = sink.all();
   // The kept entries are kMaxPerKind NotAKeyword, one ValueCut, kMaxPerKind of code 16 and one of
   // code 25, while the totals above also count the omitted ones.
-  EXPECT_EQ(sink.all().size(), 2 * Diagnostics::kMaxPerKind + 2);
+  EXPECT_EQ(kept.size(), 2 * cap + 2);
   // The first found are kept, in the order found.
-  EXPECT_EQ(sink.all().front().place->line, 1);
-  EXPECT_EQ(sink.all()[Diagnostics::kMaxPerKind - 1].place->line, static_cast<int>(Diagnostics::kMaxPerKind));
-  EXPECT_EQ(sink.all()[Diagnostics::kMaxPerKind].warning, WarningKind::ValueCut);
-  EXPECT_EQ(sink.all().back().code, 25);
+  EXPECT_EQ(kept.front().place->line, 1);
+  EXPECT_EQ(kept[cap - 1].place->line, static_cast<int>(cap));
+  EXPECT_EQ(kept[cap].warning, WarningKind::ValueCut);
+  EXPECT_EQ(kept.back().code, 25);
 
-  ASSERT_EQ(sink.omitted().size(), 2u);
-  EXPECT_EQ(sink.omitted()[0].severity, Severity::Warning);
-  EXPECT_EQ(sink.omitted()[0].warning, WarningKind::NotAKeyword);
-  EXPECT_EQ(sink.omitted()[0].count, 50u);
-  EXPECT_EQ(sink.omitted()[1].severity, Severity::Error);
-  EXPECT_EQ(sink.omitted()[1].code, 16);
-  EXPECT_EQ(sink.omitted()[1].count, 51u);
+  const auto& omitted = sink.omitted();
+  ASSERT_EQ(omitted.size(), 2u);
+  EXPECT_EQ(omitted[0].severity, Severity::Warning);
+  EXPECT_EQ(omitted[0].warning, WarningKind::NotAKeyword);
+  EXPECT_EQ(omitted[0].count, extra_warnings);
+  EXPECT_EQ(omitted[1].severity, Severity::Error);
+  EXPECT_EQ(omitted[1].code, 16);
+  EXPECT_EQ(omitted[1].count, extra_errors);
 
   // The same error again follows from the first: it is not reported twice.
   sink.add(error(16, 1));
-  EXPECT_EQ(sink.errors(), many + 2);
+  EXPECT_EQ(sink.errors(), cap + extra_errors + 1);
 
   sink.clear();
   EXPECT_TRUE(sink.all().empty());
@@ -72,7 +84,8 @@
   std::set<std::string> names;
   for (const WarningKind kind : warning_kinds()) {
     EXPECT_FALSE(warning_kind_description(kind).empty());
-    EXPECT_TRUE(names.insert(std::string(warning_kind_name(kind))).second) << warning_kind_name(kind);
+    const std::string name(warning_kind_name(kind));
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
   // Every kind of the enumeration, up to the last, has a row of the table.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(WarningKind::ServiceReadInPart) + 1);
